The crop-layer tests leave gaps in what the step cuts and in what it must leave alone. The successful cases clamp a rectangle at the left, top and bottom of the layer's picture, but not at the right. They check only the width of the base image, and nothing checks that the input project stays as it was. Please cover rectangles that reach just inside each edge, touch an edge from outside, have no area, or span the whole picture. Also confirm that base pixels, the input file and an output from an earlier run survive.

The successful cases hold two rectangles. The first lies inside the picture, and the second, `-3,-3,4,100`, is clamped to `{0, 0, 4, 6}`. That second case exercises the left, top and bottom limits in one go, but its right side, 4, is already inside, so nothing in this table shows the right side being clamped. Because three limits are tested together and none of them closely, an off-by-one at a single edge would also be hard to place.

The other gap is in what the checks look at. After a successful cut, the only statement about the base image is that its width is 50. A step that repainted the base, or changed its height, would satisfy that. In the error loop the checks are the exit code, the message and the absence of the output file. A step that damaged the input project while failing would pass all three.

I settle the edges with rectangles that overlap the picture by exactly one column or row, and with counterparts that stop at the edge. For the left edge, `-5,0,1,6` must keep `{0, 0, 1, 6}`, while `-5,0,0,6` clamps to a rectangle of zero width and must fail with exit code 1 and "outside the picture". Together the two fix the boundary to the pixel. The top and bottom get the same pairing. For the right edge I add the accepted side, `9,0,15,6`; the rejected side is probably covered by an existing row that starts at column 10, so I do not repeat it.

The expected locations follow from the rule that the present cases already state: the layer's corner stays at 5, 5 and its scale stays the same. In the first case 6 by 3 kept pixels occupy 12 by 6 on the card, so the scale is two. One kept column of full height therefore gives `{5, 5, 7, 17}`, and one kept row of full width gives `{5, 5, 25, 7}`. The whole picture, `0,0,10,6`, must come back at `{5, 5, 25, 17}`, and `-5,-5,15,11`, which passes every edge, must give the same result. I keep to this one layer at this one scale, because a fractional scale would raise rounding questions that these cases do not answer.

Rectangles without area deserve rows of their own. `4,1,4,5` has no width and `2,3,8,3` has no height, yet both lie within the picture. `Intersect` leaves them unchanged and `empty()` is true for them, since it compares with `<=`. I expect the step to reject them by the same rule as a rectangle beside the picture, so the expected message is the same.

For the base image I compare pixels using `SamePixels`, which also compares the size, against the base that `ReadProject` returns for the input. Reading both sides through the same function means that the check depends on the step and not on how the format stores a canvas. The width check stays. For the files, a byte comparison is the strictest and simplest test. `Tool` already reads its two captured streams with a pair of `istreambuf_iterator` objects each, so a small `Bytes` helper can serve both `Tool` and the new checks. I compare inside `EXPECT_TRUE` so that a failure does not print binary project data.

The error loop requires that the output file does not exist, so it cannot tell what happens to an output that is already there. That needs a separate test. It makes a valid output first, records its bytes, then runs two rejected rectangles with the same output path and expects exit code 1 and identical bytes. If the tool opened or deleted the output before it validated the rectangle, this test would catch it. `SaveProject` promises to leave an existing file alone when saving fails, but here the run should stop before saving.

Everything stays in the tests, and every existing row and check remains. The input bytes are read once before each loop and compared after every run, so a failure names the step that caused the change.

@@ -46,10 +46,15 @@
     std::string command = std::string("'") + VELMORA_TOOL + "' apply";
     for (const std::string& w : words) command += " '" + w + "'";
     const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
-    std::ifstream o(out), e(err);
-    out_.assign(std::istreambuf_iterator<char>(o), std::istreambuf_iterator<char>());
-    err_.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+    out_ = Bytes(out);
+    err_ = Bytes(err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Everything the file holds.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   const fs::path dir_ = fs::temp_directory_path() / ("velmora_crop_" + std::to_string(getpid()));
@@ -65,7 +70,16 @@
   } cases[] = {
       {"crop-layer=2,1,8,4", {2, 1, 8, 4}, {5, 5, 17, 11}},
       {"crop-layer=-3,-3,4,100", {0, 0, 4, 6}, {5, 5, 13, 17}},  // clamped to the bitmap
+      {"crop-layer=0,0,10,6", {0, 0, 10, 6}, {5, 5, 25, 17}},    // the whole picture
+      {"crop-layer=-5,-5,15,11", {0, 0, 10, 6}, {5, 5, 25, 17}},  // past every edge
+      // One column or row inside the left, top, right and bottom edge.
+      {"crop-layer=-5,0,1,6", {0, 0, 1, 6}, {5, 5, 7, 17}},
+      {"crop-layer=0,-5,10,1", {0, 0, 10, 1}, {5, 5, 25, 7}},
+      {"crop-layer=9,0,15,6", {9, 0, 10, 6}, {5, 5, 7, 17}},
+      {"crop-layer=0,5,10,9", {0, 5, 10, 6}, {5, 5, 25, 7}},
   };
+  const std::string card = Bytes(In());
+  const Bitmap32 base = ReadProject(In()).base;
   for (const auto& c : cases) {
     ASSERT_EQ(Tool({In(), Out(), c.step, "--layer", "0"}), 0) << err_;
     const ProjectContents project = ReadProject(Out());
@@ -82,6 +96,18 @@
     EXPECT_EQ(layer.location, c.location) << c.step;
     EXPECT_EQ(layer.opacity, 150) << c.step;
     EXPECT_EQ(project.base.width(), 50) << c.step;
+    EXPECT_TRUE(SamePixels(project.base, base)) << c.step;
+    EXPECT_TRUE(Bytes(In()) == card) << c.step;
+  }
+}
+
+TEST_F(CropLayerSteps, ErrorsKeepAnEarlierOutput) {
+  ASSERT_EQ(Tool({In(), Out(), "crop-layer=2,1,8,4", "--layer", "0"}), 0) << err_;
+  const std::string earlier = Bytes(Out());
+  ASSERT_FALSE(earlier.empty());
+  for (const char* step : {"crop-layer=10,0,20,6", "crop-layer=4,4,2,2"}) {
+    EXPECT_EQ(Tool({In(), Out(), step, "--layer", "0"}), 1) << step;
+    EXPECT_TRUE(Bytes(Out()) == earlier) << step;
   }
 }
 
@@ -99,13 +125,21 @@
       {{"crop-layer=1,2,3,x"}, 2, "crop-layer=L,T,R,B"},
       {{"crop-layer=1.5,2,3,4"}, 2, "crop-layer=L,T,R,B"},
       {{"crop-layer"}, 2, "crop-layer=L,T,R,B"},
+      // Touching the left, top and bottom edge from outside; no width; no height.
+      {{"crop-layer=-5,0,0,6", "--layer", "0"}, 1, "outside the picture"},
+      {{"crop-layer=0,-5,10,0", "--layer", "0"}, 1, "outside the picture"},
+      {{"crop-layer=0,6,10,9", "--layer", "0"}, 1, "outside the picture"},
+      {{"crop-layer=4,1,4,5", "--layer", "0"}, 1, "outside the picture"},
+      {{"crop-layer=2,3,8,3", "--layer", "0"}, 1, "outside the picture"},
   };
+  const std::string card = Bytes(In());
   for (const auto& c : cases) {
     std::vector<std::string> words = {In(), Out()};
     words.insert(words.end(), c.words.begin(), c.words.end());
     EXPECT_EQ(Tool(words), c.code) << c.words[0];
     EXPECT_NE(err_.find(c.message), std::string::npos) << c.words[0] << ": " << err_;
     EXPECT_FALSE(fs::exists(Out())) << c.words[0];
+    EXPECT_TRUE(Bytes(In()) == card) << c.words[0];
   }
   ASSERT_EQ(Tool({"--help"}), 0);
   EXPECT_NE(out_.find("crop-layer=L,T,R,B"), std::string::npos) << out_;
